Real words can vanish from recognised text when the trusted words on their line are mostly dashes, full stops or other signs. The filter for picture noise takes its text height from those small boxes and then judges a doubtful but genuine word as far too tall. A trusted blank word with a tall box does the opposite and lets noise through. Doubtful emoji, icon-font characters, full-width square and curly brackets and the Japanese middle dot also pass as letters. Text height should come from trusted words with letters or digits, and those signs should count as signs.

The noise filter compares a doubtful word with the height of the text around it. That reference height comes from trusted_height, which takes the median height of the words that pass trusted. The only condition there is the confidence score; the characters of the word play no part. The engine's confidence says that it has read the characters correctly, though, and not that the box has the height of a line of text.

A dash shows the problem. The engine can be very sure of a dash, and its box is only a few pixels tall. If it is the only trusted word on its line, line_text_height returns the height of the dash, and because that value is above 0, the page height is never consulted. A genuine word next to it then looks enormous by comparison.

Take a line with a trusted "–" of height 3 and a doubtful "Größe" with confidence 30 and height 20. The bar for trust is 40 and kNoiseHeightRatio is 1.6, so the limit is 4.8. Since 20 is above 4.8, is_picture_noise returns true and the word is lost. This hits the very case the filter is meant to spare: a real word that scores low because it is read with data for another language.

Suppose another line on the same page holds a trusted "Menu" of height 18. With only letter-bearing words measured, the line with the dash has no height of its own and borrows 18 from the page. The limit becomes 28.8, and "Größe" at height 20 stays. If no such word exists anywhere on the page, the height is 0 and the comparison is skipped, so "Größe" stays in that case too.

The dash does not have to be alone. For trusted words of heights 3, 4 and 20, where the first two are a dash and a comma, the median is 4. With one sign and one real word, the upper of the two middle values is used, so the real word happens to win. The error therefore appears once signs outnumber the measurable words, which is easy to reach on short lines such as table rows or menu entries.

Blank words cause the opposite error. A trusted blank word with a box 300 pixels tall sets the limit to 480 when it is the only trusted word on its line. A doubtful word of height 60 that contains a stray letter then survives. When blanks are not measured and the page height is 18, the limit is 28.8 and that word is dropped.

The right condition for measuring is therefore trusted and holding a letter or digit. The second half already exists as holds_letter_or_digit, which returns false for blank text and for ASCII punctuation. Using the same test for both decisions also keeps the filter consistent: a word that could not justify itself by its characters does not set the scale for others.

That makes the accuracy of is_letter_or_digit more important, and it has gaps. It lists a few sign ranges and returns true for everything else. U+1F600, an emoji, falls through every condition and counts as a letter, although the comment above the function says symbols do not. The same happens to private use characters, to the full-width brackets at U+FF3B and U+FF5B, and to the Japanese middle dot U+30FB, which often serves as a bullet. Without fixing this, a trusted emoji would still be measured as text.

I turn the conditions into a table of ranges. Adding another half dozen comparisons to the function would work, but each range needs a short remark to be checkable, and a table reads better for that. The ranges rejected today all stay in the table, so no character that is a sign now becomes a letter. The ASCII branch with std::isalnum stays as it is. The table is short enough for a linear scan per character, so I see no reason for a binary search that would depend on its order.

I considered setting a minimum height for measured words instead, or using the tallest trusted word. A minimum in pixels depends on the scale and on the font, and there is no good value for it. The tallest word would be wrong as soon as one trusted word has an oversized box. Ignoring the line and always using the page height would lose the distinction between a heading and body text. Choosing the right words and keeping the median avoids all of this.

The measuring code also needs a small change of shape. trusted_height takes a vector of word pointers, which line_text_height and lines_in_image each build only to pass it on, and its name would no longer describe what it measures. One helper that appends the usable heights of a line serves both the line and the page, and the median works on plain floats. The order of fallback does not change: the line first, then the page, then 0.

Trusted signs must not disappear from the output. is_picture_noise returns false for a trusted word before it looks at anything else, and I leave that untouched, so the dash in the example stays in the line's text. What callers can notice is that some doubtful words now stay, that some tall noise now goes, and that doubtful words made only of the newly listed signs are dropped. Function signatures do not change, so the OCR command and the benchmark call the same functions as before. The comment on the declaration names words scored above the bar; that remains a condition, and I state the narrower rule next to the code.

Some edge cases follow from the table. A word that mixes signs and letters, such as an emoji followed by "OK", still holds a letter, so it is measured and judged as before. A combining accent on its own counts as a sign, but an accented word still has its base letters. The katakana length mark U+30FC sits directly after the middle dot and must remain a letter, so the range for the dot covers exactly one code point.

A test should pin down the dash line with and without a measurable word elsewhere on the page, and check that the dash itself is kept. A second case should use the tall blank word and expect the doubtful word of height 60 to go. For is_picture_noise, doubtful words made of an emoji, "［" and "・" should be noise at text height 0, while a doubtful "ー" and a trusted emoji should stay.

@@ -17,7 +17,8 @@
 // languages, greys the image and lets plan_page measure its rows of ink to choose layout, scale
 // and margin; prepare_page then builds the enlarged, framed page that the engine reads.
 // lines_in_image maps the words back to input pixels and drops those that look like picture
-// texture. Both prepare_page and lines_in_image must get the same plan, or the boxes no longer fit
+// texture, judged by their characters and by the height of the trusted words that hold a letter or
+// digit. Both prepare_page and lines_in_image must get the same plan, or the boxes no longer fit
 // the image.
 constexpr int kInkContrast = 48;
 constexpr std::uint32_t kMinRowHeight = 3;
@@ -117,17 +118,46 @@
   return code_point_at(s, at);
 }
 
-// Letters and digits of any script; punctuation, symbols, arrows, shapes and
-// dingbats are not.
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters beyond ASCII that is_letter_or_digit turns down. What is not listed counts as a
+// letter, so that a script nobody thought of is kept rather than dropped.
+constexpr CodePointRange kSignRanges[] = {
+    {0x0080, 0x00BF},      // controls and Latin-1 signs
+    {0x00D7, 0x00D7},      // ×
+    {0x00F7, 0x00F7},      // ÷
+    {0x02C2, 0x02C5},      // modifier arrowheads
+    {0x02D2, 0x02DF},      // free-standing accents and other modifier signs
+    {0x0300, 0x036F},      // combining accents without their letter
+    {0x2000, 0x2BFF},      // punctuation .. symbols and arrows
+    {0x2E00, 0x2E7F},      // supplemental punctuation
+    {0x3000, 0x303F},      // CJK punctuation
+    {0x30FB, 0x30FB},      // katakana middle dot; the length mark after it is a letter
+    {0xE000, 0xF8FF},      // private use, where icon fonts live
+    {0xFE00, 0xFE6F},      // variation selectors, vertical and small punctuation
+    {0xFEFF, 0xFEFF},      // zero width no-break space
+    {0xFF00, 0xFF0F},      // full-width signs before the digits
+    {0xFF1A, 0xFF20},      // full-width signs between digits and capitals
+    {0xFF3B, 0xFF40},      // full-width signs between capitals and small letters
+    {0xFF5B, 0xFF65},      // full-width curly brackets .. half-width middle dot
+    {0xFFE0, 0xFFFF},      // full-width currency signs .. replacement character
+    {0x1F000, 0x1FAFF},    // game pieces, enclosed signs, emoji and pictographs
+    {0xE0000, 0x10FFFF},   // tags, further variation selectors and private use
+};
+
+// Letters and digits of any script; punctuation, symbols, arrows, shapes,
+// dingbats and emoji are not.
 bool is_letter_or_digit(std::uint32_t cp) {
   if (cp < 0x80) return std::isalnum(static_cast<int>(cp)) != 0;
-  if (cp < 0xC0 || cp == 0xD7 || cp == 0xF7) return false;              // Latin-1 signs, × and ÷
-  if (cp >= 0x2000 && cp <= 0x2BFF) return false;                       // punctuation .. symbols and arrows
-  if (cp >= 0x3000 && cp <= 0x303F) return false;                       // CJK punctuation
-  if ((cp >= 0xFF00 && cp <= 0xFF0F) || (cp >= 0xFF1A && cp <= 0xFF20)) return false;  // full-width signs
-  return true;
-}
-
+  return std::none_of(std::begin(kSignRanges), std::end(kSignRanges),
+                      [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// False for blank text and for text made of signs alone.
 bool holds_letter_or_digit(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Continuation bytes are skipped so that each character is tested once, at its lead byte. A
@@ -140,12 +170,17 @@
 
 bool trusted(const platform::SystemOcrWord& word) { return word.confidence >= kMinWordConfidence; }
 
-// The median height of the trusted words, 0 without any.
-float trusted_height(const std::vector<const platform::SystemOcrWord*>& words) {
-  std::vector<float> heights;
-  for (const auto* word : words) {
-    if (trusted(*word)) heights.push_back(word->h);
-  }
+// Appends the heights of the line's words that show how tall its text is: the trusted ones that
+// hold a letter or digit. The box of a dash or a full stop is only as tall as the sign, and that of
+// a blank word can have any height, so neither is measured, however sure the engine is of it.
+void collect_text_heights(const platform::SystemOcrLine& line, std::vector<float>& heights) {
+  for (const auto& word : line.words) {
+    if (trusted(word) && holds_letter_or_digit(word.text)) heights.push_back(word.h);
+  }
+}
+
+// The median of the heights, 0 without any. Takes a copy, because finding it reorders them.
+float median_height(std::vector<float> heights) {
   if (heights.empty()) return 0;
   // Only the middle element needs its sorted place. With an even count this is the upper of the
   // two middle values: the third smallest of four.
@@ -153,12 +188,19 @@
   return heights[heights.size() / 2];
 }
 
-// A line without a trusted word borrows the height of the whole page, which is itself 0 when no
-// word on the page is trusted.
+// The text height over all lines of the page, 0 when none of its words can be measured.
+float page_text_height(const std::vector<platform::SystemOcrLine>& page_lines) {
+  std::vector<float> heights;
+  for (const auto& line : page_lines) collect_text_heights(line, heights);
+  return median_height(std::move(heights));
+}
+
+// A line without a word to measure borrows the height of the whole page, which is itself 0 when
+// the page has none either. A line whose only trusted word is a dash is such a line.
 float line_text_height(const platform::SystemOcrLine& line, float page_height) {
-  std::vector<const platform::SystemOcrWord*> words;
-  for (const auto& word : line.words) words.push_back(&word);
-  const float own = trusted_height(words);
+  std::vector<float> heights;
+  collect_text_heights(line, heights);
+  const float own = median_height(std::move(heights));
   return own > 0 ? own : page_height;
 }
 
@@ -254,24 +296,21 @@
   return text;
 }
 
-// A trusted word stays whatever its shape. A doubtful one goes if it holds no letter or digit, or
-// if it is much taller than the text around it; without a known text height, the second test is
-// left out.
+// A trusted word stays whatever its shape, a lone dash or emoji included. A doubtful one goes if
+// it holds no letter or digit, or if it is much taller than the text around it.
 bool is_picture_noise(const platform::SystemOcrWord& word, float text_height) {
   if (trusted(word)) return false;
   if (!holds_letter_or_digit(word.text)) return true;
+  // Without a known text height this test is left out: the word holds a letter or digit, and
+  // nothing on the page shows that it is too tall.
   return text_height > 0 && word.h > kNoiseHeightRatio * text_height;
 }
 
 std::vector<OcrLine> lines_in_image(const std::vector<platform::SystemOcrLine>& page_lines, const PagePlan& plan) {
   const auto scale = static_cast<float>(plan.scale);
   const auto margin = static_cast<float>(plan.margin);
-  std::vector<const platform::SystemOcrWord*> page_words;
-  for (const auto& page_line : page_lines) {
-    for (const auto& word : page_line.words) page_words.push_back(&word);
-  }
   // Taken over all lines before the loop, since any line may need it as its fallback.
-  const float page_height = trusted_height(page_words);
+  const float page_height = page_text_height(page_lines);
   std::vector<OcrLine> lines;
   for (const auto& page_line : page_lines) {
     OcrLine line;
